The shader build tests that run against the stand-in compiler script use a single alpha-masked material, so every one of their builds includes a shadow fragment. Materials without a shadow variant, whose shadow paths are empty, are covered only when the real compiler is installed. Let the fixture also provide such a material. Check that it compiles and rebuilds its vertex and fragment stages alone, maps a fragment error to its node without any shadow warning, and needs no compiler once both stages come from a package. The existing checks on the masked material must stay as they are.

The fixture constructor generates its texts with variant `1 | 32` and fills all six paths of `ShaderBuildFiles`, including `Rock_1.shadow.frag` and `Rock_1.shadow.frag.spv`. The variant is written into the constructor, so a fixture test has no direct way to ask for a different material. Each of these tests therefore starts from a build that has a shadow fragment to produce.

That leaves out a case the build interface describes explicitly. The comment on `ShaderBuildFiles` says the shadow pair is empty for materials without a coverage-only shadow variant, and most opaque materials are probably of that kind. The real-compiler test does pass empty shadow paths for unmasked variants, but the header comment says the real templates are only exercised when the real compiler is installed. On a machine without `glslc`, nothing checks how empty shadow paths behave.

Empty paths deserve their own checks because they are easy to mishandle. A build that asks whether each SPIR-V file exists could take an empty path for a missing output and start the compiler on every call. It could also hand the compiler an empty source name and then report the failure as a shadow warning. I have no sign that the present build does either of these. The gap is that the stand-in tests would not notice if it began to.

The smallest useful step is to make the variant a choice of the fixture. I move the generation of the texts and paths into a `UseVariant` method, and the constructor calls it with `kVariantAlphaTest | kVariantSkinning`. Those constants are 1 and 32, so the default is still 33 and existing tests get the same texts and the same six paths. The constructor keeps the search path setup, which does not depend on the material.

I considered a second fixture class for the unmasked material, but it would need the same script installer, deadline and scratch folder. Clearing the two shadow paths inside each test would be shorter. However, the fragment text would then still be that of a masked variant, so the material would contradict itself. Choosing the variant keeps the texts and the paths in agreement.

The rule for which variants have a shadow fragment now stands in two places: implicitly in the fixture, and as `(variant & 1) != 0` in the real-compiler test. I put it into one function, `HasShadowStage`, which tests `kVariantAlphaTest`, and use it in both places. For variant 33 the test `33 & 1` gives 1, so both shadow paths are set. For variant 32 it gives 0, so both stay empty.

The first new test follows a build of variant 32. Under the present constructor the files always name a shadow pair, so the log of a fresh build has a third entry for the shadow fragment. With the new fixture the expected log is `Rock_1.vert\nRock_1.frag\n`. The test also compares the whole listing of `GeneratedShaders` with the two sources and their two SPIR-V files, so a shadow file or a leftover partial file in that folder would show up under any name.

The same test then builds again with every output in place and expects an unchanged log. This is the check that an empty path does not count as a missing output. After that it removes only the fragment's SPIR-V and expects exactly one more run, for `Rock_1.frag`. The interface promises that each missing stage is compiled, so the vertex stage has no reason to run again.

For failures I want the same scripts as the existing table of rows, since the contrast is the interesting part. The script that refuses `*.shadow.frag` yields a warning with severity 0 for the masked material. For the unmasked material the same script must give a successful build with no diagnostics, because the refused stage is never handed to it. I name that script `kShadowErrorScript` so that both tests demonstrably use the same one.

The fragment error needs more care, because its line number comes from the generated text. The header of that text holds the variant's option macros, so node 7 probably stands on a different line in variant 32 than in variant 33. Reusing a fixed number would be wrong, so `LineOfNode` looks the line up in the current `fragment_.lines`. `FragmentErrorScript` takes that line, and `FragmentErrors` builds the two expected diagnostics: one on node 7 and one on node 0 with the compiler's full output.

In that test I remove the fragment's SPIR-V after the successful build and install the refusing script over the first one. The vertex output still stands, so the complete log is `Rock_1.vert\nRock_1.frag\nRock_1.frag\n`. The diagnostics vector is empty before the failing build, so the comparison sees only what that build adds. The test also requires that no fragment SPIR-V and no partial file remain.

The packaged case is stronger without a shadow than with one. The existing packaged test supplies the vertex and fragment outputs, and the shadow fragment is left for the script to compile. With variant 32 those same two entries complete the material, so I install no script at all. If the build still looked for a compiler, it would fail with the message that `glslc` was not found.

I also put a `Rock_1.shadow.frag.spv` entry into that package. `InstallPackagedShaders` is documented to write the SPIR-V files that `files` names, and this material names no shadow output, so the entry must be ignored. The folder should then hold only `Rock_1.frag.spv` and `Rock_1.vert.spv`. The sources are absent too, because the interface says nothing happens when the SPIR-V files already stand.

The existing table of failures keeps its five rows with the same modes, expected messages and build results. Only its two longer scripts and the mapped error text come from shared definitions, and these spell out the same strings as before. The comments on the fixture and at the top of the tests call the material alpha-masked or leave the variant unsaid, so I update them to say that masked is the default a test can change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shader build step against a shell script standing in for glslc and, when the real
  * compiler is installed, against the real templates. The fixture builds one material's vertex and
- * fragment text and points PATH in the tool options at a scratch bin folder holding the script.
+ * fragment text, alpha-masked unless a test picks another variant, and points PATH in the tool
+ * options at a scratch bin folder holding the script.
  * The script logs each source it is given, so the tests can check which stages were compiled and
  * in what order. Other tests cover failures and their diagnostics, packaged SPIR-V that replaces
  * compiling, writes through a partial file, and the mapping of real compiler errors back to nodes.
@@ -44,27 +45,49 @@
     return found;
 }
 
-// An alpha-masked surface material of two statements, as the compiler would hand it over,
-// and a compiler script that stands first on the search path.
+// Only an alpha-masked material has holes that its shadow must show, so only masked variants get a
+// shadow fragment. The others leave both shadow paths empty.
+bool HasShadowStage(std::uint32_t variant) { return (variant & kVariantAlphaTest) != 0; }
+
+// A surface material of two statements, as the compiler would hand it over, and a compiler
+// script that stands first on the search path. The material is alpha-masked until a test picks
+// another variant.
 class ShaderBuildFixture : public ::testing::Test {
 protected:
     ShaderBuildFixture() {
+        UseVariant(kVariantAlphaTest | kVariantSkinning);
+        // Default options leave the executable folder, engine root and VULKAN_SDK empty.
+        // LocateGlslc passes them over and finds the script through this single PATH entry.
+        options_.pathVariable = (folder_ / "bin").string();
+    }
+
+    // Generates the material's texts for `variant` and names the files that its build takes.
+    void UseVariant(std::uint32_t variant) {
         const std::vector<MaterialStatement> statements = {{7, "float", "node_7_value", "node_3_value * 2.0"},
                                                            {8, "vec3", "node_8_color", "vec3(node_7_value)"}};
         const std::vector<std::string> tail = {"BrelkSurface surface = BrelkDefaultSurface();",
                                                "surface.baseColor = node_8_color;", "return surface;"};
-        // Variant 1|32 has bit 1 set, which the real-compiler test below reads as masked, so this
-        // build also has a shadow fragment to produce.
-        fragment_ = BuildFragmentSource(0, 1 | 32, {}, statements, tail);
-        vertex_ = BuildVertexSource(0, 1 | 32);
+        fragment_ = BuildFragmentSource(0, variant, {}, statements, tail);
+        vertex_ = BuildVertexSource(0, variant);
         const fs::path out = folder_ / "GeneratedShaders";
-        // Six paths in the order the build's file set takes them: the vertex and fragment sources,
-        // their SPIR-V, then the shadow fragment's source and SPIR-V.
-        files_ = {out / "Rock_1.vert",     out / "Rock_1.frag",        out / "Rock_1.vert.spv",
-                  out / "Rock_1.frag.spv", out / "Rock_1.shadow.frag", out / "Rock_1.shadow.frag.spv"};
-        // Default options leave the executable folder, engine root and VULKAN_SDK empty.
-        // LocateGlslc passes them over and finds the script through this single PATH entry.
-        options_.pathVariable = (folder_ / "bin").string();
+        // The vertex and fragment sources, their SPIR-V, then the shadow pair, empty at first.
+        files_ = {out / "Rock_1.vert", out / "Rock_1.frag", out / "Rock_1.vert.spv", out / "Rock_1.frag.spv", {}, {}};
+        if (HasShadowStage(variant)) {
+            files_.shadowFragmentSource = out / "Rock_1.shadow.frag";
+            files_.shadowFragmentSpirv = out / "Rock_1.shadow.frag.spv";
+        }
+    }
+
+    // The line of the current variant's fragment text that the statement of `node` stands on.
+    std::string LineOfNode(std::uint64_t node) const {
+        return std::to_string(std::ranges::find(fragment_.lines.entries, node, &ShaderLineNode::node)->line);
+    }
+
+    // What a build reports when FragmentErrorScript refuses `line`, the line of node 7.
+    Diagnostics FragmentErrors(const std::string& line) const {
+        const std::string mapped = files_.fragmentSource.string() + ":" + line +
+                                   ": error: 'node_3_value' : undeclared identifier\n1 error generated.\n";
+        return {{1, 7, "Shader error in node 7: 'node_3_value' : undeclared identifier"}, {1, 0, mapped}};
     }
 
     // The script sees the source in $src and the output in $out, and logs each run.
@@ -105,6 +128,16 @@
 // SPIR-V.
 constexpr std::string_view kWriteOutput = "printf 'spirv of %s' \"${src##*/}\" > \"$out\"";
 
+// Refuses the shadow fragment and compiles the other stages.
+const std::string kShadowErrorScript =
+    "case \"$src\" in *.shadow.frag) echo 'no holes'; exit 1;; esac; " + std::string(kWriteOutput);
+
+// Refuses fragments with an error on `line`, located the way the real compiler does it.
+std::string FragmentErrorScript(const std::string& line) {
+    return "case \"$src\" in *.frag) echo \"$src:" + line + ": error: 'node_3_value' : undeclared identifier\"; "
+           "echo '1 error generated.'; exit 1;; esac; " + std::string(kWriteOutput);
+}
+
 TEST_F(ShaderBuildFixture, CompilesOnceAndStartsNoCompilerWhenTheFilesStand) {
     InstallCompiler(kWriteOutput);
     std::vector<MaterialDiagnostic> diagnostics;
@@ -132,6 +165,28 @@
     EXPECT_EQ(Calls(), "Rock_1.vert\nRock_1.frag\nRock_1.shadow.frag\nRock_1.vert\n");
     EXPECT_EQ(fs::last_write_time(files_.vertexSource), old);
     EXPECT_TRUE(FilesEndingIn(folder_.Path(), ".partial").empty());
+}
+
+TEST_F(ShaderBuildFixture, MaterialWithoutShadowBuildsItsTwoStagesAlone) {
+    UseVariant(kVariantSkinning);
+    InstallCompiler(kWriteOutput);
+    std::vector<MaterialDiagnostic> diagnostics;
+    ASSERT_TRUE(Build(diagnostics));
+    EXPECT_EQ(Calls(), "Rock_1.vert\nRock_1.frag\n");
+    // The whole folder is listed, so a shadow or partial file in it would show under any name.
+    EXPECT_EQ(Testing::ListFiles(folder_ / "GeneratedShaders"),
+              (std::vector<std::string>{"Rock_1.frag", "Rock_1.frag.spv", "Rock_1.vert", "Rock_1.vert.spv"}));
+    EXPECT_EQ(Testing::ReadText(files_.fragmentSource), fragment_.text);
+
+    // The empty shadow paths do not count as a missing output, so nothing runs again.
+    ASSERT_TRUE(Build(diagnostics));
+    EXPECT_EQ(Calls(), "Rock_1.vert\nRock_1.frag\n");
+
+    // A missing fragment output brings back that one stage.
+    fs::remove(files_.fragmentSpirv);
+    ASSERT_TRUE(Build(diagnostics));
+    EXPECT_EQ(Calls(), "Rock_1.vert\nRock_1.frag\nRock_1.frag\n");
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(ShaderBuildFixture, ReportsEachFailureOrShadowWarningAndLeavesNoPartialFile) {
@@ -143,25 +198,19 @@
         bool built = false;
     };
     // The line that the compiler's error names is the one the statement of node 7 stands on.
-    const std::string line =
-        std::to_string(std::ranges::find(fragment_.lines.entries, 7u, &ShaderLineNode::node)->line);
-    const std::string frag = files_.fragmentSource.string();
-    const std::string mapped = frag + ":" + line + ": error: 'node_3_value' : undeclared identifier\n1 error generated.\n";
+    const std::string line = LineOfNode(7);
     // The rows, in order: an error on the fragment mapped to node 7, plus a second diagnostic
     // carrying the full output with no node; a failing run with no output; a script without
     // execute permission; no compiler at all; and a shadow variant whose failure is only a warning
     // (severity 0) while the build succeeds.
     const std::vector<Row> rows = {
-        {"case \"$src\" in *.frag) echo \"$src:" + line + ": error: 'node_3_value' : undeclared identifier\"; "
-         "echo '1 error generated.'; exit 1;; esac; " + std::string(kWriteOutput),
-         fs::perms::owner_all, true,
-         {{1, 7, "Shader error in node 7: 'node_3_value' : undeclared identifier"}, {1, 0, mapped}}},
+        {FragmentErrorScript(line), fs::perms::owner_all, true, FragmentErrors(line)},
         {"exit 2", fs::perms::owner_all, true, {{1, 0, "glslc failed to compile generated shaders."}}},
         {"", fs::perms::owner_read, true, {{1, 0, "Failed to launch process: Permission denied"}}},
         {"", fs::perms::owner_all, false, {{1, 0, "glslc was not found on this machine."}}},
         // A failed shadow variant only warns.
-        {"case \"$src\" in *.shadow.frag) echo 'no holes'; exit 1;; esac; " + std::string(kWriteOutput),
-         fs::perms::owner_all, true, {{0, 0, "Shadow will ignore this material's holes: no holes\n"}}, true},
+        {kShadowErrorScript, fs::perms::owner_all, true,
+         {{0, 0, "Shadow will ignore this material's holes: no holes\n"}}, true},
     };
     for (const Row& row : rows) {
         // Each row starts with no generated files and no script, so one row's outputs cannot make
@@ -181,6 +230,26 @@
     }
 }
 
+TEST_F(ShaderBuildFixture, MaterialWithoutShadowReportsItsErrorsAndNoShadowWarning) {
+    UseVariant(kVariantSkinning);
+    // The script that earns a masked material its warning is never given a shadow fragment here.
+    InstallCompiler(kShadowErrorScript);
+    std::vector<MaterialDiagnostic> diagnostics;
+    ASSERT_TRUE(Build(diagnostics));
+    EXPECT_TRUE(diagnostics.empty());
+
+    // An error in the fragment still fails the build and lands on its node. The vertex output
+    // stands, so only the fragment runs again.
+    fs::remove(files_.fragmentSpirv);
+    const std::string line = LineOfNode(7);
+    InstallCompiler(FragmentErrorScript(line));
+    EXPECT_FALSE(Build(diagnostics));
+    EXPECT_EQ(Flatten(diagnostics), FragmentErrors(line));
+    EXPECT_EQ(Calls(), "Rock_1.vert\nRock_1.frag\nRock_1.frag\n");
+    EXPECT_FALSE(fs::exists(files_.fragmentSpirv));
+    EXPECT_TRUE(FilesEndingIn(folder_.Path(), ".partial").empty());
+}
+
 TEST_F(ShaderBuildFixture, SourcesThatCannotBeWrittenFailBeforeAnyCompile) {
     InstallCompiler(kWriteOutput);
     // A regular file where the output folder must go makes every source write fail.
@@ -204,6 +273,22 @@
     ASSERT_TRUE(Build(diagnostics));
     EXPECT_EQ(Calls(), "Rock_1.shadow.frag\n");
     EXPECT_EQ(Testing::ReadText(files_.vertexSpirv), std::string("\x03\x02\x23\x07", 4));
+}
+
+TEST_F(ShaderBuildFixture, PackagedMaterialWithoutShadowNeedsNoCompiler) {
+    UseVariant(kVariantSkinning);
+    const std::vector<std::uint8_t> cooked = {3, 2, 0x23, 7};
+    // The material names no shadow output, so the package's shadow entry is not written.
+    const PackagedShaderFiles packaged = {
+        {"Rock_1.vert.spv", cooked}, {"Rock_1.frag.spv", cooked}, {"Rock_1.shadow.frag.spv", cooked}};
+    InstallPackagedShaders(packaged, files_);
+    // No script is installed, so a stage left to compile would fail the build.
+    std::vector<MaterialDiagnostic> diagnostics;
+    EXPECT_TRUE(Build(diagnostics));
+    EXPECT_TRUE(diagnostics.empty());
+    // With both outputs in place not even the sources are written.
+    EXPECT_EQ(Testing::ListFiles(folder_ / "GeneratedShaders"),
+              (std::vector<std::string>{"Rock_1.frag.spv", "Rock_1.vert.spv"}));
 }
 
 // That equal content is left alone shows in the build above.
@@ -292,9 +377,8 @@
                      : BuildFragmentSource(row.id, variant, kHelpers, kSurfaceStatements, kSurfaceTail);
             const std::string name = std::string(row.name) + "_" + std::to_string(variant);
             const fs::path out = folder / name;
-            // Bit 1 marks a masked variant. Only those variants get a shadow fragment; the others
-            // pass empty shadow paths.
-            const bool masked = (variant & 1) != 0;
+            // Variants that are not masked pass empty shadow paths, as in the fixture.
+            const bool masked = HasShadowStage(variant);
             // Vertex programs differ only by skinning; like the engine, name them by their text.
             const std::string vertex = BuildVertexSource(row.id, variant);
             const fs::path vertexOut = folder / ("vertex_" + std::to_string(Core::Fnv1a64(vertex)));
